Message verification treats the signer's ID and the digest name differently from signing. A "distid" given for one verification is lost when verification is initialised again on the same context, so a good signature over the next message is refused, although signing keeps the ID. Verification also refuses SM3 named by its OID, as does the "digest" parameter before SM3 has been fetched.

Both directions should keep a given ID for later operations and accept SM3 by any of its names. Callers should also be able to read "distid" back, left unanswered where OpenSSL's own default applies.

The problem starts in how `SigSetCtxParams` handles a context that has a `verifier`. It passes the whole parameter array to OpenSSL's `EVP_PKEY_CTX_set_params` and returns, and the comment there says outright that `ctx->id` stays unchanged. So an ID given while verifying lives only inside the `verifier` object.

That object does not survive the next init. `SigDigestVerifyInit` frees `ctx->verifier`, creates a new one and, for a key with `has_private()`, sets the ID from `ctx->id`. Since `ctx->id` never received the caller's value, the new verifier gets the older ID. For a key from elsewhere no ID is set at all, and OpenSSL's SM2 applies its own default.

Take a token key and a caller who sends "distid" as the 8 bytes `signer-7` with the first verify init, then initialises again with null parameters for a second message. Today the first message is checked with `signer-7`, but the second with whatever `ctx->id` held before, which is `1234567812345678` if nothing else was ever set. Z differs, so e differs, and a correct signature fails. With the new code the second init sets `signer-7` again and the signature verifies.

Signing has no such gap, because its branch assigns `ctx->id`, and `StartDigest` resets `z_fed` without touching the ID. I want the ID to belong to the context in both directions. The consequence is that an ID accepted during a verification also holds for a later signing on the same context, which matches what already happens the other way round for a token key.

Storing the bytes is not enough for keys from elsewhere. `ctx->id` is filled with the default signer ID from the start, as the fallback for token keys, so its content alone does not tell whether the caller chose it. If I always pushed it to the verifier, a software key would stop verifying with OpenSSL's own default, which the present comment promises. I therefore need a separate flag, `id_given`, set where the ID is stored and copied when the context is duplicated. Without that copy, a duplicate could forget that the ID was chosen.

One predicate, `UsesStoredId`, then says whether `ctx->id` is the ID in effect: either the caller gave it, or the key is a token key. `SigDigestVerifyInit` needs exactly this in place of the bare `has_private()` test. A software key with no given ID still gets no `EVP_PKEY_CTX_set1_id` call.

In the verifying branch the order matters. OpenSSL should see the parameters first, and the context should store the ID only after they are accepted. OpenSSL's SM2 probably refuses an ID once it has computed Z, and storing before asking would leave the context claiming an ID that the running verification does not use. A return value other than 1 is passed on as it is today. In the signing branch the `z_fed` refusal still comes before the assignment.

The same predicate makes it easy to report the ID. `SigGetCtxParams` answers the algorithm identifier, the digest size and the digest, but a caller has no way to ask which ID a context will use. I add "distid" to the answers and to `kGettable`. When a software key verifies without a given ID, the parameter stays unmodified, because returning `1234567812345678` there would be false. A context with no key and no given ID leaves it unmodified too. The comment that calls the values fixed has to change, since this one depends on the operation.

An empty ID is valid, and reading it back needs some care. `data()` on an empty vector may be null, and `OSSL_PARAM_set_octet_string` refuses a null source even when the length is 0. I pass some other non-null pointer with length 0 in that case, so the caller gets a successful answer of zero bytes. Setting an empty ID keeps its present path, where the pointer lookup is skipped, and it still counts as given.

The digest name is the other half of the asymmetry. `StartDigest` asks `EVP_MD_is_a`, so signing accepts `1.2.156.10197.1.401`, the OID of SM3. `SigDigestVerifyInit` compares the name with `OPENSSL_strcasecmp` against "SM3" alone and raises "SM2 signatures here use SM3, not 1.2.156.10197.1.401", which is a misleading message for that input. The "digest" parameter has the same restriction as long as `ctx->sm3` is null.

I could call `EVP_MD_fetch` unconditionally in the verify init, but that would create a new failure point for the ordinary name and could change which error a missing default provider gives. Instead `IsSm3Name` compares with "SM3" first and fetches the digest only for another name. "sm3" still passes without any fetch, the OID now passes, and "SHA256" is still refused with the same text. The check shared by the two inits keeps null and empty names meaning SM3.

`FetchSm3` raises no provider error itself. `StartDigest` keeps its message about loading the default provider, while a name check that cannot fetch SM3 ends in the existing bad-input error. The comment on `sm3` has to follow, because the first fetch no longer happens only in a digest-sign init.

I considered dropping `verifier` and hashing Z and the message here for verification as well, followed by a check of the finished digest. That would leave one route for the ID, but I would have to reproduce OpenSSL's default for software keys by hand. Keeping its SM2 in charge of verification is safer. I do move the setup of the verifier into `StartVerifier`, beside `StartDigest`, so that the init function reads as key, digest name, verifier and parameters. The parameters stay last, so a "distid" given at init replaces the stored one.

Tests should verify two messages on one context with a custom ID given only at the first init, once with a token key and once with a software key. A software key with no ID should still verify as it does with the default provider alone. Others should use the OID at verify init and as the "digest" parameter on a fresh sign context, and confirm that SHA256 is refused in both places. For reading, I would check the default ID on a token key, a custom ID set during verification, an empty ID, and an unmodified parameter for a software key without one. Duplicating a verifying context and initialising the copy again should show that the chosen ID travels with it.

@@ -27,15 +27,18 @@
 struct SignatureCtx {
   ProviderContext* provider = nullptr;
   const TokenKey* key = nullptr;  // the EVP_PKEY the operation belongs to owns it
-  // Fetched on the first digest-sign init and kept for later ones. The context owns one reference,
-  // which SigFreeCtx drops.
+  // Fetched when first needed, by a digest-sign init or to check a digest name other than "SM3",
+  // and kept from then on. The context owns one reference, which SigFreeCtx drops.
   EVP_MD* sm3 = nullptr;
   EVP_MD_CTX* md = nullptr;
   // True once Z has gone into `md`. From then on the signer's ID can't change, because Z was
   // computed from it.
   bool z_fed = false;
-  // The signer's ID as raw bytes without a terminating NUL; it may be empty.
+  // The signer's ID as raw bytes without a terminating NUL; it may be empty. It outlasts an
+  // operation: a later init, for signing or verifying, starts with the ID set last.
   std::vector<std::uint8_t> id;
+  // True once the caller has set `id`; until then it holds the default for token keys.
+  bool id_given = false;
   // Verification is OpenSSL's own SM2 with the public key: `verifier` holds its digest context.
   EVP_MD_CTX* verifier = nullptr;
 };
@@ -74,6 +77,7 @@
   // a second time and the signature would be wrong.
   ctx->z_fed = from->z_fed;
   ctx->id = from->id;
+  ctx->id_given = from->id_given;
   if (from->sm3 != nullptr) {
     if (EVP_MD_up_ref(from->sm3) != 1) {
       SigFreeCtx(ctx);
@@ -94,31 +98,60 @@
   return ctx;
 }
 
+// Fetches SM3 unless the context already holds it. Raises no provider error: the callers say what
+// they needed it for.
+bool FetchSm3(SignatureCtx* ctx) {
+  if (ctx->sm3 == nullptr) ctx->sm3 = EVP_MD_fetch(ctx->provider->libctx, kDefaultDigest, nullptr);
+  return ctx->sm3 != nullptr;
+}
+
+// Whether `name` means SM3, by any name OpenSSL knows for it (SM3, its OID). The usual name is
+// recognised without fetching the digest.
+bool IsSm3Name(SignatureCtx* ctx, const char* name) {
+  return OPENSSL_strcasecmp(name, kDefaultDigest) == 0 || (FetchSm3(ctx) && EVP_MD_is_a(ctx->sm3, name));
+}
+
+// Whether `id` is the signer's ID in effect. It isn't when a key from elsewhere verifies and the
+// caller gave no ID: OpenSSL's SM2 then applies its own default.
+bool UsesStoredId(const SignatureCtx* ctx) {
+  return ctx->id_given || (ctx->key != nullptr && ctx->key->has_private());
+}
+
+// Keeps the ID of a "distid" parameter in the context, for this operation and later ones.
+bool StoreSignerId(SignatureCtx* ctx, const OSSL_PARAM* p) {
+  const void* data = nullptr;
+  size_t length = 0;
+  // A zero-length ID is valid and skips the pointer lookup: `data` stays null, `length` stays 0
+  // and the assign below leaves `id` empty.
+  if (p->data_size != 0 && OSSL_PARAM_get_octet_string_ptr(p, &data, &length) != 1) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  ctx->id.assign(bytes, bytes + (data != nullptr ? length : 0));
+  ctx->id_given = true;
+  return true;
+}
+
 // Null `params` counts as success, and parameters not looked for here are ignored. The init
 // functions call this last, once the key and digest are in place.
 int SigSetCtxParams(void* vctx, const OSSL_PARAM params[]) {
   auto* ctx = static_cast<SignatureCtx*>(vctx);
   if (ctx == nullptr) return 0;
   if (params == nullptr) return 1;
+  const OSSL_PARAM* id = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_DIST_ID);
   // OpenSSL's SM2 computes Z itself during message verification, so the parameters, the ID
-  // included, must reach its context; `ctx->id` stays unchanged.
-  if (ctx->verifier != nullptr) return EVP_PKEY_CTX_set_params(EVP_MD_CTX_get_pkey_ctx(ctx->verifier), params);
-  if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_DIST_ID); p != nullptr) {
+  // included, must reach its context. The ID is stored here only after OpenSSL has accepted it;
+  // the next init passes it on to the new verifier.
+  if (ctx->verifier != nullptr) {
+    const int ok = EVP_PKEY_CTX_set_params(EVP_MD_CTX_get_pkey_ctx(ctx->verifier), params);
+    if (ok != 1) return ok;
+    return id == nullptr || StoreSignerId(ctx, id) ? 1 : 0;
+  }
+  if (id != nullptr) {
     if (ctx->z_fed) return 0;  // Z already went into the digest: the ID comes too late
-    const void* data = nullptr;
-    size_t length = 0;
-    // A zero-length ID is valid and skips the pointer lookup: `data` stays null, `length` stays 0
-    // and the assign below leaves `id` empty.
-    if (p->data_size != 0 && OSSL_PARAM_get_octet_string_ptr(p, &data, &length) != 1) return 0;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    ctx->id.assign(bytes, bytes + (data != nullptr ? length : 0));
+    if (!StoreSignerId(ctx, id)) return 0;
   }
   if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_SIGNATURE_PARAM_DIGEST); p != nullptr) {
     const char* name = nullptr;
-    // Once SM3 has been fetched, any name OpenSSL knows for it passes. Before that there is no
-    // digest object to ask, so the name must equal the default one, ignoring case.
-    if (OSSL_PARAM_get_utf8_string_ptr(p, &name) != 1 || (ctx->sm3 != nullptr && !EVP_MD_is_a(ctx->sm3, name)) ||
-        (ctx->sm3 == nullptr && OPENSSL_strcasecmp(name, kDefaultDigest) != 0)) {
+    if (OSSL_PARAM_get_utf8_string_ptr(p, &name) != 1 || !IsSm3Name(ctx, name)) {
       RaiseError(ctx->provider, kReasonBadInput, "SM2 signatures here use SM3 only");
       return 0;
     }
@@ -141,11 +174,19 @@
 
 const OSSL_PARAM* SigSettableCtxParams(void*, void*) { return kSettable; }
 
-// Answers the parameters the caller asked for and skips the rest. The values are fixed, so they
-// can be read before any init; one that doesn't fit the caller's buffer fails the whole call.
+// Answers the parameters the caller asked for and skips the rest. All values but the signer's ID
+// are fixed, so they can be read before any init. The ID is left unanswered while `id` is not the
+// one in effect. A value that doesn't fit the caller's buffer fails the whole call.
 int SigGetCtxParams(void* vctx, OSSL_PARAM params[]) {
-  if (vctx == nullptr) return 0;
+  const auto* ctx = static_cast<const SignatureCtx*>(vctx);
+  if (ctx == nullptr) return 0;
   OSSL_PARAM* p = nullptr;
+  if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_DIST_ID)) != nullptr && UsesStoredId(ctx)) {
+    // An empty vector may give a null pointer, which OSSL_PARAM_set_octet_string refuses. Any other
+    // pointer will do then, as no byte is read from it.
+    const void* bytes = ctx->id.empty() ? static_cast<const void*>(kDefaultSignerId) : ctx->id.data();
+    if (OSSL_PARAM_set_octet_string(p, bytes, ctx->id.size()) != 1) return 0;
+  }
   const std::span<const std::uint8_t> aid = Sm2WithSm3AlgorithmId();
   if ((p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_ALGORITHM_ID)) != nullptr &&
       OSSL_PARAM_set_octet_string(p, aid.data(), aid.size()) != 1) {
@@ -164,6 +205,7 @@
 
 const OSSL_PARAM kGettable[] = {
     OSSL_PARAM_octet_string(OSSL_SIGNATURE_PARAM_ALGORITHM_ID, nullptr, 0),
+    OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_DIST_ID, nullptr, 0),
     OSSL_PARAM_size_t(OSSL_SIGNATURE_PARAM_DIGEST_SIZE, nullptr),
     OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, nullptr, 0),
     OSSL_PARAM_END,
@@ -268,19 +310,21 @@
   return VerifyDigest(static_cast<SignatureCtx*>(vctx), sig, siglen, tbs, tbslen);
 }
 
-// Prepares `md` for a new message, reusing the fetched SM3 and the context from an earlier init. A
-// null or empty `mdname` means SM3.
+// Checks the digest name given to a digest-sign or digest-verify init: SM3 by any of its names,
+// nothing else. A null or empty `mdname` means SM3.
+bool AcceptDigestName(SignatureCtx* ctx, const char* mdname) {
+  if (mdname == nullptr || mdname[0] == '\0' || IsSm3Name(ctx, mdname)) return true;
+  RaiseError(ctx->provider, kReasonBadInput, "SM2 signatures here use SM3, not %s", mdname);
+  return false;
+}
+
+// Prepares `md` for a new message, reusing the fetched SM3 and the context from an earlier init.
 bool StartDigest(SignatureCtx* ctx, const char* mdname) {
-  if (ctx->sm3 == nullptr) ctx->sm3 = EVP_MD_fetch(ctx->provider->libctx, kDefaultDigest, nullptr);
-  if (ctx->sm3 == nullptr) {
+  if (!FetchSm3(ctx)) {
     RaiseError(ctx->provider, kReasonNoDefaultProvider, "SM3 comes from the default provider: load it too");
     return false;
   }
-  // SM3 by any of its names (SM3, its OID); nothing else.
-  if (mdname != nullptr && mdname[0] != '\0' && !EVP_MD_is_a(ctx->sm3, mdname)) {
-    RaiseError(ctx->provider, kReasonBadInput, "SM2 signatures here use SM3, not %s", mdname);
-    return false;
-  }
+  if (!AcceptDigestName(ctx, mdname)) return false;
   if (ctx->md == nullptr) ctx->md = EVP_MD_CTX_new();
   // The digest restarts empty below, so Z has to be fed again, and a new ID may be set until then.
   ctx->z_fed = false;
@@ -306,15 +350,11 @@
   return SigSetCtxParams(ctx, params);
 }
 
-int SigDigestVerifyInit(void* vctx, const char* mdname, void* keydata, const OSSL_PARAM params[]) {
-  auto* ctx = static_cast<SignatureCtx*>(vctx);
-  if (!SetKey(ctx, keydata, false)) return 0;
-  if (mdname != nullptr && mdname[0] != '\0' && OPENSSL_strcasecmp(mdname, kDefaultDigest) != 0) {
-    RaiseError(ctx->provider, kReasonBadInput, "SM2 signatures here use SM3, not %s", mdname);
-    return 0;
-  }
-  // OpenSSL's SM2 verifies, with its own defaults for a key from elsewhere (so a software key
-  // verifies exactly as without this provider) and the token's default ID for a token key.
+// Replaces `verifier` with a fresh one for the context's key; on failure it is left null.
+// OpenSSL's SM2 verifies, with the ID the caller gave the context. Without one, a token key gets
+// the token's default ID and a key from elsewhere OpenSSL's own default, so that a software key
+// verifies exactly as without this provider.
+bool StartVerifier(SignatureCtx* ctx) {
   EVP_PKEY* pkey = PublicPkey(*ctx->key);
   EVP_MD_CTX_free(ctx->verifier);
   ctx->verifier = EVP_MD_CTX_new();
@@ -322,9 +362,7 @@
   bool ok = pkey != nullptr && ctx->verifier != nullptr &&
             EVP_DigestVerifyInit_ex(ctx->verifier, &pctx, kDefaultDigest, ctx->provider->libctx, kOtherProviders, pkey,
                                     nullptr) == 1;
-  // For a token key the context's ID is set first, and SigSetCtxParams below then forwards the
-  // caller's parameters, so a "distid" given at init replaces it.
-  if (ok && ctx->key->has_private()) {
+  if (ok && UsesStoredId(ctx)) {
     ok = EVP_PKEY_CTX_set1_id(pctx, ctx->id.data(), static_cast<int>(ctx->id.size())) == 1;
   }
   EVP_PKEY_free(pkey);
@@ -332,8 +370,15 @@
     EVP_MD_CTX_free(ctx->verifier);
     ctx->verifier = nullptr;
     RaiseError(ctx->provider, kReasonNoDefaultProvider, "verification uses the default provider's SM2");
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+int SigDigestVerifyInit(void* vctx, const char* mdname, void* keydata, const OSSL_PARAM params[]) {
+  auto* ctx = static_cast<SignatureCtx*>(vctx);
+  if (!SetKey(ctx, keydata, false) || !AcceptDigestName(ctx, mdname) || !StartVerifier(ctx)) return 0;
+  // StartVerifier has set the ID kept from earlier; a "distid" given at this init replaces it.
   return SigSetCtxParams(ctx, params);
 }
 
